The font matcher tests cover private fonts with a single font, added through its folder and removed by its path. They do not check the order in which a folder's fonts are added, adding one file directly, removing all private fonts at once, or private fonts outliving a new list of matched files. They also never check that the font set's generation changes when fonts come or go, although cached matches depend on it. Please extend the tests to pin these documented behaviours, so that a regression in them shows up here. Existing checks should stay as they are.

The private-font test writes one usable font, `box.TTF`, and adds it with `FontAddPrivateFolder`. It expects one path back and later removes that path with `FontRemovePrivate`. This is a sound basic case, but with one font in play several promises of the matcher's interface cannot fail in it. The header promises an order for the added files, a way to add one file, a way to drop all private fonts, and a generation number that changes with the set.

The generation matters most. `FontSetGeneration` exists so that cached matches can be dropped when the set of fonts changes. If an operation changed the set and left the number alone, a direct `FontNameExists` could still answer correctly while something holding a cached match kept using a removed font. Name lookups alone therefore do not guard this promise, and the number has to be compared directly.

The natural places for that comparison are the operations the tests already perform. The name test narrows the set with `FontUseOnlyFiles({kDejaVuSans})`, and the folder test adds a font and then removes it. I read the generation just before each of these calls and expect a different value just after. The existing expectations around them stay, and each new check sits next to the operation it describes.

I compare with `EXPECT_NE` and not with an exact increment. The header says only that the value changes whenever the set changes. It does not promise steps of one, and it does not say that the value holds still when nothing changes. A failed removal or a missing folder might or might not move it, so I assert nothing about those cases. Otherwise the tests would fix an implementation detail as if it were a contract.

The order of a folder's fonts needs a test with several files. The header says that every `.ttf` comes first and every `.ttc` after, with names sorted. I write `b.ttf`, `a.ttc` and `a.ttf`, in that sequence, and expect `a.ttf`, `b.ttf`, `a.ttc`. Plain sorting of the whole names would give `a.ttc`, `a.ttf`, `b.ttf`, and creation order would give `b.ttf`, `a.ttc`, `a.ttf`, so both of those mistakes fail. In the present test the returned list has one entry, and any ordering rule passes.

The `.ttc` file in that test holds a plain TrueType font and not a real collection. The folder rule goes by the extension, and the font library probably recognises the format from the contents, so this is enough to place the file in the second group. The test also resolves each family and expects the path at the same position in the list. A font that was listed but not usable would be caught there.

For a single file I write two fonts into one folder and add only one of them with `FontAddPrivate`. Resolving "Tarn Box Solo" must give exactly the path that was passed in, with that family name, while "Tarn Box Rest" must not exist. The second font is what makes this check useful: an implementation that registered the whole containing folder would otherwise look correct.

The same test then calls `FontUseOnlyFiles({kDejaVuSans})`. The header says that matching is limited to the given files and the private fonts, so the private one has to survive the switch. After the call "IPAGothic" must be gone, which proves that the new list took effect, and "Tarn Box Solo" must still resolve to its path. Removing the font afterwards must still succeed, which also checks that the matcher keeps track of it across the switch.

`FontRemoveAllPrivate` gets its own test, because the fixture's clean-up calls it without looking at the outcome. I add two fonts through a folder, call it once, and expect both names to be missing. A later `FontRemovePrivate` on either path must answer false. The generation has to differ from its value before the call, as with the other changes to the set.

That test also has to show that the call does not remove too much. "IPAGothic" must still exist, and `FontListNames(nullptr, 0, 0)` must answer 4, one name for each of the four font files that the fixture pins. I do not assert a count while the private fonts are present, because the header does not state plainly that the listing includes them.

All these tests need box fonts on disk, so I add a small helper, `WriteBoxFontFile`, which writes the file in binary mode and returns its path. The existing test writes `box.TTF` with the same two steps, so it uses the helper too, with the same file name and family. The upper-case extension stays, since it exercises the rule that the extension may be in any case. The text file, the directory and the FIFO in that folder are untouched.

I leave out adding a file that is not a font or does not exist through `FontAddPrivate`. The function returns a bool, but the header does not say what it answers in those cases, and the font library may be lenient about unreadable content. Everything else the new checks need comes from headers that the test already includes, so no include changes. No font set leaks between tests either, because the fixture's `TearDown` removes the private fonts and resets the list of files.

@@ -20,6 +20,13 @@
 using test::kIpaPGothic;
 
 class FontMatcher : public test::PinnedFonts {};
+
+// Writes a box font of the family `family` as the file `name` of `folder`; returns its path.
+std::string WriteBoxFontFile(const test::TempDir& folder, const char* name, const std::string& family) {
+    const std::filesystem::path path = folder.path() / name;
+    std::ofstream(path, std::ios::binary) << test::WriteBoxFont(family);
+    return path.string();
+}
 
 TEST_F(FontMatcher, WindowsAndLocalizedFacesResolveToInstalledFaces) {
     struct Case {
@@ -69,7 +76,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FontNameExists(c.face, c.charset), c.exists) << c.face << " " << c.charset;
+    int generation = FontSetGeneration();
     FontUseOnlyFiles({kDejaVuSans});
+    EXPECT_NE(FontSetGeneration(), generation);
     EXPECT_FALSE(FontNameExists("MS Gothic", -1)); // nothing to map it to
 }
 
@@ -94,19 +103,23 @@
 
 TEST_F(FontMatcher, PrivateFontsOfAFolderAreFoundByFamilyUntilRemoved) {
     test::TempDir folder;
-    std::ofstream(folder.path() / "box.TTF", std::ios::binary) << test::WriteBoxFont("Tarn Box Face");
+    WriteBoxFontFile(folder, "box.TTF", "Tarn Box Face");
     std::ofstream(folder.path() / "notes.txt") << "not a font";
     std::filesystem::create_directory(folder.path() / "sub.ttf");
     // A FIFO named like a font would hold fontconfig's open of it for good: it is left out, at once.
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.ttc").c_str(), 0644), 0);
     ASSERT_FALSE(FontNameExists("Tarn Box Face", -1));
+    int generation = FontSetGeneration();
     std::vector<std::string> added = FontAddPrivateFolder(folder.str());
+    EXPECT_NE(FontSetGeneration(), generation); // cached matches are to be dropped
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(FontNameExists("Tarn Box Face", -1));
     EXPECT_EQ(FontResolveFace("tarn box face", 0).path, added[0]);
     int handle = CreateFontToHandle("Tarn Box Face", 20, 5, kFontTypeMono);
     EXPECT_EQ(FontMeasureText("AB", -1, handle), 20); // its own 500-unit boxes at a 20-pixel cell
+    generation = FontSetGeneration();
     EXPECT_TRUE(FontRemovePrivate(added[0]));
+    EXPECT_NE(FontSetGeneration(), generation);
     EXPECT_FALSE(FontNameExists("Tarn Box Face", -1));
     EXPECT_NE(FontResolveFace("Tarn Box Face", 0).path, added[0]);
     EXPECT_TRUE(FontNameExists("IPAGothic", -1)); // the pinned fonts stay
@@ -114,5 +127,61 @@
     EXPECT_TRUE(FontAddPrivateFolder((folder.path() / "missing").string()).empty());
 }
 
+TEST_F(FontMatcher, FontsOfAFolderAreAddedTtfFirstInSortedOrder) {
+    test::TempDir folder;
+    WriteBoxFontFile(folder, "b.ttf", "Tarn Box Beta");
+    WriteBoxFontFile(folder, "a.ttc", "Tarn Box Tail");
+    WriteBoxFontFile(folder, "a.ttf", "Tarn Box Alfa");
+    struct Case {
+        const char* fileName;
+        const char* family;
+    } cases[] = {
+        {"a.ttf", "Tarn Box Alfa"},
+        {"b.ttf", "Tarn Box Beta"},
+        {"a.ttc", "Tarn Box Tail"}, // after every .ttf, whatever its name
+    };
+    std::vector<std::string> added = FontAddPrivateFolder(folder.str());
+    ASSERT_EQ(added.size(), 3u);
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(added[i]).filename().string(), cases[i].fileName);
+        EXPECT_EQ(FontResolveFace(cases[i].family, 0).path, added[i]) << cases[i].family;
+    }
+}
+
+TEST_F(FontMatcher, ASinglePrivateFontOutlivesAChangeOfTheMatchedFiles) {
+    test::TempDir folder;
+    const std::string path = WriteBoxFontFile(folder, "solo.ttf", "Tarn Box Solo");
+    WriteBoxFontFile(folder, "rest.ttf", "Tarn Box Rest");
+    int generation = FontSetGeneration();
+    ASSERT_TRUE(FontAddPrivate(path));
+    EXPECT_NE(FontSetGeneration(), generation);
+    FontFaceFile file = FontResolveFace("Tarn Box Solo", 0);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.family, "Tarn Box Solo");
+    EXPECT_FALSE(FontNameExists("Tarn Box Rest", -1)); // its neighbour was not added
+    FontUseOnlyFiles({kDejaVuSans});
+    EXPECT_FALSE(FontNameExists("IPAGothic", -1));
+    EXPECT_EQ(FontResolveFace("Tarn Box Solo", 0).path, path);
+    EXPECT_TRUE(FontRemovePrivate(path));
+    EXPECT_FALSE(FontNameExists("Tarn Box Solo", -1));
+}
+
+TEST_F(FontMatcher, RemovingAllPrivateFontsLeavesThePinnedOnes) {
+    test::TempDir folder;
+    WriteBoxFontFile(folder, "a.ttf", "Tarn Box Alfa");
+    WriteBoxFontFile(folder, "b.ttf", "Tarn Box Beta");
+    std::vector<std::string> added = FontAddPrivateFolder(folder.str());
+    ASSERT_EQ(added.size(), 2u);
+    int generation = FontSetGeneration();
+    FontRemoveAllPrivate();
+    EXPECT_NE(FontSetGeneration(), generation);
+    EXPECT_FALSE(FontNameExists("Tarn Box Alfa", -1));
+    EXPECT_FALSE(FontNameExists("Tarn Box Beta", -1));
+    for (const auto& path : added)
+        EXPECT_FALSE(FontRemovePrivate(path)) << path;
+    EXPECT_TRUE(FontNameExists("IPAGothic", -1));
+    EXPECT_EQ(FontListNames(nullptr, 0, 0), 4);
+}
+
 } // namespace
 } // namespace tarn
